The decode failure tests each spell out the same sequence: fetch the error, make sure it exists, then compare its node path and message. The copies have drifted. Only the parameterized test also checks that no value comes with the error, and the duplicate-key test prints its input text only when the error is missing, not when the path or message is wrong. State what counts as an expected decode failure once, and hold these tests to it, with a mismatch reported at the calling test's line. The level map type, written out in full in two tests, should also be spelled once.

The same check is written four times. `ReportsThePathAndTheMessage`, both halves of the declaration-order test and the loop over duplicate keys all call `getErrorFromContext`, assert that the error is present, and then compare `getNodePath()` and `getError()` with literals. What differs between them is the input, the expected path and the expected message, so the rest is repetition that a reader has to compare by eye.

The repetition has already led to differences. The parameterized test also expects `getResultFromContext(result)` to be empty, while the declaration-order and duplicate-key tests do not. The duplicate-key loop attaches `text` to its `ASSERT_TRUE` only, so a wrong path or message there fails without saying which of the three repeated values was being decoded. Neither difference looks deliberate; a single definition of an expected failure removes both.

I put that definition in a template called `failsWith`, which takes a `DecodeResult<T>`, a path and a message. It has to be a template because the parameterized cases decode a `Config` while the duplicate-key loop decodes a map. `DecodeResult<T>` is an alias for `boost::variant<T, ErrorContext_t>`, and `getErrorFromContext` already deduces `T` from that same parameter form, so callers need no explicit template argument.

The obvious alternative is a void function with the old `ASSERT_TRUE` and `EXPECT_EQ` lines inside it. I decide against it because gtest would then report each failure at a line of the helper. The declaration-order test calls it twice, so a reader would have to work out which call failed, or every call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the loop can still stream `text` onto the expectation.

The price of that choice is that gtest no longer prints the two string comparisons itself, so the helper has to supply the details. When there is no error, it says so and gives the expected path and message. When either string differs, it prints the reported pair and the expected pair together. That is at least as useful as two separate failures, because a wrong path and a wrong message usually have to be read side by side. The order of the conditions matters too: the missing-error case returns first, so the later dereferences of `error` are safe, which is what the `ASSERT_TRUE` used to guarantee.

The duplicate-key loop shows the effect on a passing input. With `second` equal to `7`, the text repeats `main_unix` with a number. The map decoder checks for a repeated key before it looks at the decoded item's error, so it reports `[root][main_unix]` and `Duplicate map key "main_unix"`. The present lines pass on that, and `failsWith` returns `AssertionSuccess()` for the same pair of strings.

Now suppose the decoder were changed to look at the value first. The same input would give `[root][main_unix]` with `JSON value is a Number, expected String`. Today the message comparison fails and shows the two strings, but not the JSON text, because `text` hangs on the assertion that passed. With the new expectation the failure shows the reported message, the expected message and the text containing the `7`. Both versions catch the regression; the new one also identifies the input.

Applying the no-value check everywhere is a modest gain, and I do not want to oversell it. A variant holds one alternative at a time, so a result cannot really contain an error and a value at once. What the check pins down is that the two accessor functions agree about which alternative is held. It costs one condition, and dropping it from the parameterized test would loosen an existing check, so it belongs in the shared definition.

Control flow changes slightly when something fails. The old `ASSERT_TRUE` left the test function, so a missing error in the first half of the declaration-order test hid the second half, and in the loop it hid the remaining values. With `EXPECT_TRUE` the test carries on, which is safe because nothing after the call dereferences the error. `result` stays a named variable in the declaration-order test, since the second half assigns to it, and the comments on the missing `httpServer` key still describe the call that follows them.

The last piece is the map type. `std::map<std::string, spdlog::level::level_enum>` is written in full in the duplicate-key loop and again where the empty map is decoded, and it would make the new one-call expectation hard to read. An alias named `LevelMap` next to the helper covers both uses and leaves the type itself unchanged. No new test is needed: the existing cases exercise the success path of `failsWith`, and the literals they expect stay as they are. The one thing to confirm is that the file builds and every case still passes.

@@ -57,6 +57,26 @@
 // uint16_t or a map without building a whole Config.
 template <class T> DecodeResult<T> decodeText(const char* text) {
     return JsonCodec<T>::decode(parse(text));
+}
+
+using LevelMap = std::map<std::string, spdlog::level::level_enum>;
+
+// Passes when result holds an error with exactly this node path and message, and no value beside it.
+// The outcome is returned instead of asserted here, so gtest reports the line of the calling test; the
+// failure text gives both the reported and the expected error.
+template <class T>
+testing::AssertionResult failsWith(const DecodeResult<T>& result, const std::string& path,
+                                   const std::string& message) {
+    auto error = getErrorFromContext(result);
+    if (!error.has_value())
+        return testing::AssertionFailure() << "no error, expected " << path << ": " << message;
+    if (getResultFromContext(result).has_value())
+        return testing::AssertionFailure() << "a value beside the error at " << error->getNodePath();
+    if (error->getNodePath() != path || error->getError() != message)
+        return testing::AssertionFailure()
+               << "reported " << error->getNodePath() << ": " << error->getError() << ", expected " << path
+               << ": " << message;
+    return testing::AssertionSuccess();
 }
 
 // The valid document with one value replaced (or removed when the replacement is null).
@@ -134,14 +154,7 @@
 
 TEST_P(JsonDecodeFailure, ReportsThePathAndTheMessage) {
     const auto& c = GetParam();
-    auto result = decodeEdited(c.pointer, c.replacement);
-    auto error = getErrorFromContext(result);
-    // ASSERT stops the test here when the edit decoded successfully, so the dereferences below run
-    // only on an error.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(getResultFromContext(result).has_value());
-    EXPECT_EQ(error->getNodePath(), c.path);
-    EXPECT_EQ(error->getError(), c.message);
+    EXPECT_TRUE(failsWith(decodeEdited(c.pointer, c.replacement), c.path, c.message));
 }
 
 // The unsigned rows show that a value above the member's width is out of range, while -1, 80.0 and
@@ -217,19 +230,14 @@
         "logging": {"flushInterval": -5, "loggers": {}, "sinks": {"consoleSinks": 1, "fileSinks": []}},
         "httpServer": {"enabled": true, "port": 8080, "threads": "x", "address": 5, "extraPorts": []}
     })");
-    auto error = getErrorFromContext(result);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->getNodePath(), "[root][httpServer][threads]");
-    EXPECT_EQ(error->getError(), "JSON value is a String, expected Unsigned Integer");
+    EXPECT_TRUE(failsWith(result, "[root][httpServer][threads]",
+                          "JSON value is a String, expected Unsigned Integer"));
 
     // A missing first member is reported even though later members are also wrong.
     result = decodeText<Config>(R"({"logging": 5})");
     // The missing httpServer key comes first in declared order, so it wins over logging holding a
     // number instead of an object.
-    error = getErrorFromContext(result);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->getNodePath(), "[root][httpServer]");
-    EXPECT_EQ(error->getError(), "Missing mandatory object key");
+    EXPECT_TRUE(failsWith(result, "[root][httpServer]", "Missing mandatory object key"));
 }
 
 // Each run repeats main_unix after another key. The error is the same whether the repeat holds a
@@ -239,11 +247,9 @@
     for (const char* second : {"\"info\"", "\"bogus\"", "7"}) {
         std::string text =
             std::string(R"({"main_unix": "debug", "other": "warn", "main_unix": )") + second + "}";
-        auto result = decodeText<std::map<std::string, spdlog::level::level_enum>>(text.c_str());
-        auto error = getErrorFromContext(result);
-        ASSERT_TRUE(error.has_value()) << text;
-        EXPECT_EQ(error->getNodePath(), "[root][main_unix]");
-        EXPECT_EQ(error->getError(), "Duplicate map key \"main_unix\"");
+        EXPECT_TRUE(failsWith(decodeText<LevelMap>(text.c_str()), "[root][main_unix]",
+                              "Duplicate map key \"main_unix\""))
+            << text;
     }
 }
 
@@ -258,7 +264,7 @@
     auto emptyList = getResultFromContext(decodeText<std::vector<ConsoleSink>>("[]"));
     ASSERT_TRUE(emptyList.has_value());
     EXPECT_TRUE(emptyList->empty());
-    auto emptyMap = getResultFromContext(decodeText<std::map<std::string, spdlog::level::level_enum>>("{}"));
+    auto emptyMap = getResultFromContext(decodeText<LevelMap>("{}"));
     ASSERT_TRUE(emptyMap.has_value());
     EXPECT_TRUE(emptyMap->empty());
     // Text ends at its first NUL; paths are taken unchanged.
